The mouse label tests only ever look at the colours a fresh link starts with, and the link's sound list holds just the two sounds they expect on entering and pressing. A link that ignored its own over or down colour, or the sound number it was given, could still pass. Please cover links with their own font, over and down colours, in colour and shadow effects and in the painted text, including the pressed look. Also cover sound numbers other than the usual ones, and numbers outside the list, which must stay silent while the signals still arrive.

The colour test for the link compares `appearance().passes` with three colours: black for the text, `yellow(255, 255, 0)` for the over effect and `aqua(0, 255, 255)` for the down effect. Yellow is also the value that a fresh label reports from `mouseOverColor()`, and aqua is the fresh value of `mouseDownColor()`. The test therefore never distinguishes a label that reads its colour settings from one that has the starting colours built in.

The sounds have the same weakness. The fixture's `NamedSounds` holds exactly `over.wav` and `down.wav`, and the two expected log lines are described as the first and the second sound of the list. With only two names, each matched to one event, a label that always played entry 0 on entering and entry 1 on pressing would probably satisfy the existing order checks. `setSoundOver` and `setSoundDown` exist so that a form can choose other numbers, and that choice deserves a check of its own.

The painting test has a narrower gap. `countYellowish` accepts a pixel only when red and green are above 100 and blue is below 60, and the test only moves the pointer in and out. It proves that the default over colour reaches the screen, but it says nothing about what is painted while the button is held or after the over colour has been replaced.

For the sounds, I add a third name, `other.wav`, at the end of the fixture's list. Appending keeps numbers 0 and 1 on the files they already name, so the existing log expectations keep their meaning. A third name is better than merely swapping the two numbers, because it brings in a number that is neither of the usual ones. I still use the swap idea for the press, which gets number 0.

Take over number 2 and down number 0 as an example. With the present two names, `NamedSounds::PlayIndex(2)` refuses the index, because 2 is not less than the size 2, so entering would log only `enter`. With three names, the same number selects `other.wav`, and entering logs `play other.wav async nodefault` and then `enter`. The press then logs `play over.wav async nodefault`, followed by `click` on release and `leave` at the end.

The same test then changes the over number to 1 after the pointer has left, and enters again. That visit must log `play down.wav async nodefault` before `enter`. This pins down that the number is read when the pointer arrives and not remembered from the first visit. I clear the log in between, so that the second expectation is short and a failure shows which visit went wrong.

Numbers outside the list need a case of their own, because a form can easily keep a number after its list has become shorter. I try -1 and the list's own size, which is 3 with the new name. Both values sit directly next to the valid range, so they would catch an off-by-one error at either end. `PlayIndex` in the test list returns false for both, so no `play` line may appear, while `enter`, `click` and `leave` must still come in that order. Taking the upper value from `names().size()` keeps the case right if the list grows again.

A complete visit now occurs in more than one place: enter, press, release, leave. I put those four steps into a small fixture helper and use it where only the resulting log matters. The tests that inspect the look between the steps keep their separate calls, since a helper would hide the very points at which they have to look.

For the colours, I choose a font colour, an over colour and a down colour that all differ from the starting ones and from each other: navy, red and green. If the label mixed up two of them, the comparison of passes would fail and the printed value would show which one was used. Changing the font colour matters as well, because the shadow effect draws the text itself in that colour above the shifted copies, and so far the expected text colour has only been black.

I run the link through two pairs of effects: colour when over with shadow when pressed, and then the reverse. The existing test covers only the first arrangement. `TabcLabelMouseEffect` is one type for both sets, and its header describes recolouring and shadowing as applying both under the pointer and while a button is held, so the reversed pair should behave in the same way. In the reversed pair, entering gives red copies at -1,-1 and 1,1 under navy text, and pressing gives a single green pass.

Those expectations would repeat the same nested `QList<Pass>` literals many times. Two helper functions build them instead: one for a single pass in one colour, the other for the two shadow copies followed by the text. I use them in the existing colour test too, so the offsets are written down once for both tests. The values compared there stay exactly the same, so no existing check becomes weaker.

The painting test needs a counter that is not tied to yellow. I let the counting lambda take the pixel condition as an argument, keep the yellow condition with its present thresholds, and add one for blue. A fully blue pixel, (0, 0, 255), fails the yellow condition because its red is not above 100, so today blue text would count as 0, just as black text does. The blue condition accepts that pixel, and it rejects (255, 255, 0) because red and green are too strong.

With both conditions, each stage can say what is present and what is absent. Before the pointer arrives, both counts are 0. Under the pointer, only yellow passes 50, and while pressed only blue does. After the release yellow returns, and setting the over colour to blue with the pointer still on the link must turn the next grab blue. The header keeps no stored look among the label's members, so a new colour should take effect without another enter. I rename the test, since it now covers the down colour as well as the over colour.

Finally, a short test outside the window fixture sets the two colours and the two sound numbers one after the other, and checks after each setter that its counterpart has not moved. After the over colour is set, the down colour must still be (0, 255, 255), and after over number 2 is set, the down number must still be 0. Such mistakes come easily when paired setters are written side by side. Only the test file has to change for all of this, because the setters and getters already exist, and I extend its opening description to mention the new cases.

@@ -2,8 +2,9 @@
  * Drives a mouse label through real pointer moves, presses and releases, and checks its over and
  * down states, its look, its signals and the sounds it plays. LinkWindow shows one link and logs
  * its enter, leave and click signals into the sound recorder's own call list, so every test can
- * check their order against the sounds. Table tests check how colour and shadow effects replace
- * each other, and the defaults a fresh label starts with.
+ * check their order against the sounds. Some links get colours and sound numbers of their own, to
+ * show that these are used and not the ones a link starts with. Table tests check how colour and
+ * shadow effects replace each other, and the defaults a fresh label starts with.
  */
 #include "widgets/abcMouseLabel.h"
 #include "RecordingSound.h"
@@ -18,7 +19,21 @@
 using E = TabcLabelMouseEffect;
 using Pass = TabcCustomMouseLabel::TextPass;
 
-// The calls the recorder logs when the link plays the first and the second sound of its list.
+// The passes of text drawn once, in one colour.
+QList<Pass> plainPasses(const QColor& text)
+{
+    return QList<Pass>{{QPoint(0, 0), text}};
+}
+
+// The passes of text drawn over its two shadow copies.
+QList<Pass> shadowPasses(const QColor& shadow, const QColor& text)
+{
+    return QList<Pass>{{QPoint(-1, -1), shadow}, {QPoint(1, 1), shadow}, {QPoint(0, 0), text}};
+}
+
+// The calls the recorder logs when the link plays the third, the first and the second sound of
+// its list.
+const QString kOtherSound = QStringLiteral("play other.wav async nodefault");
 const QString kOverSound = QStringLiteral("play over.wav async nodefault");
 const QString kDownSound = QStringLiteral("play down.wav async nodefault");
 
@@ -61,6 +76,14 @@
     QPoint onLink(QPoint inWindow) const { return link->mapFrom(&window, inWindow); }
     void press(QPoint inWindow) { QTest::mousePress(link, Qt::LeftButton, {}, onLink(inWindow)); }
     void release(QPoint inWindow) { QTest::mouseRelease(link, Qt::LeftButton, {}, onLink(inWindow)); }
+    // Enters the link, clicks it and leaves it again.
+    void visit()
+    {
+        pointAt(inside);
+        press(inside);
+        release(inside);
+        pointAt(outside);
+    }
     QString state() const
     {
         // Joins both flags into one string, such as "over down" while pressed on the link.
@@ -74,7 +97,9 @@
     RecordingSound sound;
     QWidget window;
     // A child of window, so the window deletes it unless a test deletes it first.
-    NamedSounds* sounds = new NamedSounds({QStringLiteral("over.wav"), QStringLiteral("down.wav")}, &window);
+    // The third sound is played only by tests that ask for its number.
+    NamedSounds* sounds = new NamedSounds(
+        {QStringLiteral("over.wav"), QStringLiteral("down.wav"), QStringLiteral("other.wav")}, &window);
     TabcMouseLabel* link = nullptr;
 };
 
@@ -154,6 +179,33 @@
     EXPECT_EQ(log(), (QStringList{"play over.wav async nodefault loop", "enter", "stop", "leave"}));
 }
 
+TEST_F(LinkWindow, SoundNumbersChooseWhatIsPlayed)
+{
+    link->setSoundOver(2);
+    link->setSoundDown(0);
+    visit();
+    EXPECT_EQ(log(), (QStringList{kOtherSound, "enter", kOverSound, "click", "leave"}));
+
+    // A number changed between two visits counts from the next one.
+    log().clear();
+    link->setSoundOver(1);
+    pointAt(inside);
+    EXPECT_EQ(log(), (QStringList{kDownSound, "enter"}));
+}
+
+TEST_F(LinkWindow, SoundNumbersOutsideTheListAreSilent)
+{
+    // The nearest numbers on either side of the list.
+    for (int index : {-1, int(sounds->names().size())}) {
+        SCOPED_TRACE(index);
+        log().clear();
+        link->setSoundOver(index);
+        link->setSoundDown(index);
+        visit();
+        EXPECT_EQ(log(), (QStringList{"enter", "click", "leave"}));
+    }
+}
+
 TEST_F(LinkWindow, EffectsWithoutSoundAndALinkWithoutListPlayNothing)
 {
     link->setMouseOverEffects(E::almUnderline);
@@ -179,21 +231,49 @@
     link->setMouseDownEffects(E::almColorShadow | E::almUnderline);
     const QColor yellow(255, 255, 0), aqua(0, 255, 255), black(0, 0, 0);
     // Before any pointing, the text is one pass in the font colour.
-    EXPECT_EQ(link->appearance().passes, (QList<Pass>{{QPoint(0, 0), black}}));
+    EXPECT_EQ(link->appearance().passes, plainPasses(black));
     pointAt(inside);
     EXPECT_FALSE(link->appearance().underline);
-    EXPECT_EQ(link->appearance().passes, (QList<Pass>{{QPoint(0, 0), yellow}}));
+    EXPECT_EQ(link->appearance().passes, plainPasses(yellow));
     press(inside);
     EXPECT_TRUE(link->appearance().underline);
     // The down shadow wins: aqua copies at -1,-1 and 1,1 under the text in the font colour, not
     // the over yellow, and only the down set underlines.
-    EXPECT_EQ(link->appearance().passes,
-              (QList<Pass>{{QPoint(-1, -1), aqua}, {QPoint(1, 1), aqua}, {QPoint(0, 0), black}}));
+    EXPECT_EQ(link->appearance().passes, shadowPasses(aqua, black));
     release(inside);
-    EXPECT_EQ(link->appearance().passes, (QList<Pass>{{QPoint(0, 0), yellow}}));
-}
-
-TEST_F(LinkWindow, PaintingShowsTheOverColour)
+    EXPECT_EQ(link->appearance().passes, plainPasses(yellow));
+}
+
+TEST_F(LinkWindow, OwnColoursReplaceTheOnesALinkStartsWith)
+{
+    const QColor red(200, 0, 0), green(0, 128, 0), navy(0, 0, 128);
+    link->setFontColor(navy);
+    link->setMouseOverColor(red);
+    link->setMouseDownColor(green);
+    // Each set once recolours the text and once shadows it.
+    struct Case { E over, down; QList<Pass> overPasses, downPasses; };
+    const Case cases[] = {
+        {E::almColor, E::almColorShadow, plainPasses(red), shadowPasses(green, navy)},
+        {E::almColorShadow, E::almColor, shadowPasses(red, navy), plainPasses(green)},
+    };
+    for (const Case& c : cases) {
+        // The over effect, as a number, names the failing case.
+        SCOPED_TRACE(int(c.over));
+        link->setMouseOverEffects(c.over);
+        link->setMouseDownEffects(c.down);
+        EXPECT_EQ(link->appearance().passes, plainPasses(navy));
+        pointAt(inside);
+        EXPECT_EQ(link->appearance().passes, c.overPasses);
+        press(inside);
+        EXPECT_EQ(link->appearance().passes, c.downPasses);
+        release(inside);
+        EXPECT_EQ(link->appearance().passes, c.overPasses);
+        pointAt(outside);
+        EXPECT_EQ(link->appearance().passes, plainPasses(navy));
+    }
+}
+
+TEST_F(LinkWindow, PaintingShowsTheOverAndDownColours)
 {
     // black text on black: only the effect's colour can show
     QPalette palette = link->palette();
@@ -201,24 +281,40 @@
     link->setPalette(palette);
     link->setAutoFillBackground(true);
     link->setMouseOverEffects(E::almColor);
-    // Counts pixels with strong red and green and little blue, near the yellow over colour; black
-    // text on a black background gives none.
-    auto countYellowish = [this] {
+    const QColor blue(0, 0, 255);
+    link->setMouseDownEffects(E::almColor);
+    link->setMouseDownColor(blue);
+    // Strong red and green and little blue, near the yellow over colour a link starts with.
+    auto yellowish = [](QRgb p) { return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) < 60; };
+    // Strong blue alone, near the down colour set above.
+    auto bluish = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 100; };
+    // Counts the painted pixels of one kind; black text on a black background gives none of either.
+    auto count = [this](auto matches) {
         const QImage image = link->grab().toImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) < 60;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                n += matches(image.pixel(x, y));
         return n;
     };
-    EXPECT_EQ(countYellowish(), 0);
+    EXPECT_EQ(count(yellowish), 0);
+    EXPECT_EQ(count(bluish), 0);
     pointAt(inside);
     // More than 50 such pixels shows the text is painted in the over colour.
-    EXPECT_GT(countYellowish(), 50);
-    pointAt(outside);
-    EXPECT_EQ(countYellowish(), 0);
+    EXPECT_GT(count(yellowish), 50);
+    EXPECT_EQ(count(bluish), 0);
+    press(inside);
+    EXPECT_EQ(count(yellowish), 0);
+    EXPECT_GT(count(bluish), 50);
+    release(inside);
+    EXPECT_GT(count(yellowish), 50);
+    // An over colour set under the pointer shows without a new enter.
+    link->setMouseOverColor(blue);
+    EXPECT_EQ(count(yellowish), 0);
+    EXPECT_GT(count(bluish), 50);
+    pointAt(outside);
+    EXPECT_EQ(count(yellowish), 0);
+    EXPECT_EQ(count(bluish), 0);
 }
 
 TEST(MouseLabel, ColourAndShadowExcludeEachOther)
@@ -246,6 +342,24 @@
     }
 }
 
+TEST(MouseLabel, OverAndDownSettingsAreIndependent)
+{
+    const QColor red(200, 0, 0), green(0, 128, 0);
+    TabcMouseLabel link;
+    link.setMouseOverColor(red);
+    EXPECT_EQ(link.mouseOverColor(), red);
+    EXPECT_EQ(link.mouseDownColor(), QColor(0, 255, 255));
+    link.setMouseDownColor(green);
+    EXPECT_EQ(link.mouseOverColor(), red);
+    EXPECT_EQ(link.mouseDownColor(), green);
+    link.setSoundOver(2);
+    EXPECT_EQ(link.soundOver(), 2);
+    EXPECT_EQ(link.soundDown(), 0);
+    link.setSoundDown(1);
+    EXPECT_EQ(link.soundOver(), 2);
+    EXPECT_EQ(link.soundDown(), 1);
+}
+
 TEST(MouseLabel, StartsAsTheComponentDoes)
 {
     TabcMouseLabel link;
